In the render GL tests, the partial-frame, blending and default-texture cases spend several statements on each sprite's transform before drawing it. Where a sprite lands and how large it is are spread over a declaration and separate setter calls. In the blending case two nodes also start as copies of a third, so their scale has to be traced back to it. We want each of these draws to state its position and scale at the draw itself, so that the scene can be compared with the checked pixels. The drawn pictures and the checks must stay the same.

The three scenes are built from `KC_TRANSFORM` nodes in much the same way: declare a node, call `fSetScale` with a z of 1, `fSetPosition` with a z of 0, or both, then pass the node to `fSprite`. No node is used for more than one draw. The names `back`, `at`, `corner` and `over` therefore only carry two to four numbers from the setters to the next call, and the partial-frame lambda is mostly this plumbing.

The blending test is the most awkward. It declares `back`, `normal` and `additive` together, assigns `additive = normal` and then overwrites the position, and later copies `normal` again into `opaque`. The scale of 10 by 10 for the additive and opaque squares is thus written only at `normal`. Someone who checks a pixel of the opaque square has to follow the copy back, and a change to `normal` would silently resize two other draws.

I add a small static helper to the fixture, `fPlaced`, which takes x, y and the two scale factors and returns the node by value. It sits next to `fOutput`, which is also a static helper for these tests. The scale factors default to 1, because the tiles in the partial-frame scene are only positioned. The helper calls the same two setters with the same z values, so a node built through it has the same scale and position as one written out by hand, and its pivot, rotation and parent keep their defaults.

I considered adding position and scale parameters to `fSprite` instead. It already takes a state word and a colour as trailing defaults, so four more numbers would make the calls hard to read, and a node with its own pivot would still need the present form. Returning a node leaves `fSprite` alone and lets both styles coexist. Constructors on `KC_TRANSFORM` would reach well beyond a test's needs, since that struct belongs to the engine.

Lifetime is the one thing to check when a temporary is passed. `fSprite` takes the node by const reference, and the temporary lives until the end of the full expression, so it is valid for the whole call. `fSetObjectMatrix` also takes a const reference, and the renderer keeps its object matrix as a `KC_MATRIX` value, so it most likely computes the matrix during the call and keeps no pointer to the node.

Take the additive square as an example. At present its node is copied from `normal`, so it has scale (10, 10, 1) and position (150, 120, 0), and then `fSetPosition(350, 120, 0)` moves it. With the helper, `fPlaced(350, 120, 10, 10)` gives scale (10, 10, 1) and position (350, 120, 0) directly. The opaque square becomes `fPlaced(250, 120, 10, 10)` in the same way. The blue background keeps scale (100, 20, 1) at (100, 100, 0), which its comment describes as 400 x 80.

The partial-frame scene needs the most care, because the renderer compares each frame's geometry with the one on screen. For `i == 2` the tile position is now `300.0f + 34 * i`, which is 368, and the helper receives the same float expression. The backdrop never had a position set, so it passes 0 and 0 explicitly, which equals the default. The marker overlay stays at (370, 310) with scale 5 by 5 and is still drawn only when `marked` is true. The draw order is unchanged, which matters because the overlay is translucent.

The weak point of the helper is that it takes four floats in a row, so position and scale could be swapped without a compiler error. The comment on it states what each pair means, and the order is position first everywhere. No new test is needed: the existing pixel checks already pin where these sprites land, and a swapped pair would probably miss a sampled pixel. Every expectation therefore stays exactly as it is, and the suite should pass without any adjustment to its colours or coordinates.

@@ -51,6 +51,14 @@
         render->fSetObjectMatrix(node);
         TEST_QUAD quad(static_cast<float>(texture->size.x), static_cast<float>(texture->size.y), color);
         render->fDraw(quad.vertices, texture, state, 4, TEST_QUAD::indices, 6);
+    }
+
+    // A node that puts a drawable's top-left corner at (x, y), scaled by scaleX and scaleY from there.
+    static KC_TRANSFORM fPlaced(float x, float y, float scaleX = 1, float scaleY = 1) {
+        KC_TRANSFORM node;
+        node.fSetScale(scaleX, scaleY, 1);
+        node.fSetPosition(x, y, 0);
+        return node;
     }
 
     static std::string fOutput(const char* name) { return std::string(name) + ".png"; }
@@ -102,24 +110,11 @@
     KC_TEXTURE* marker = fPlain(kWhite);
     auto frame = [&](uint32_t hover, bool marked) {
         ASSERT_EQ(render->fBeginFrame(), 1);
-        KC_TRANSFORM back;
-        back.fSetScale(4, 4, 1);
-        fSprite(backdrop, back);
-        for (int i = 0; i < 6; ++i) {
-            KC_TRANSFORM at;
-            at.fSetPosition(300.0f + 34 * i, 300, 0);
-            fSprite(tile, at, KC_STATE::SPRITE, i == 2 ? hover : kWhite);
-        }
-        KC_TRANSFORM corner;  // far from the rest: a rectangle of its own
-        corner.fSetScale(6, 4, 1);
-        corner.fSetPosition(900, 40, 0);
-        fSprite(marker, corner, KC_STATE::SPRITE, hover);
-        if (marked) {
-            KC_TRANSFORM over;
-            over.fSetScale(5, 5, 1);
-            over.fSetPosition(370, 310, 0);
-            fSprite(marker, over, KC_STATE::SPRITE, 0x80FFFF00);
-        }
+        fSprite(backdrop, fPlaced(0, 0, 4, 4));
+        for (int i = 0; i < 6; ++i)
+            fSprite(tile, fPlaced(300.0f + 34 * i, 300), KC_STATE::SPRITE, i == 2 ? hover : kWhite);
+        fSprite(marker, fPlaced(900, 40, 6, 4), KC_STATE::SPRITE, hover);  // far from the rest: a rectangle of its own
+        if (marked) fSprite(marker, fPlaced(370, 310, 5, 5), KC_STATE::SPRITE, 0x80FFFF00);
         render->fEndFrame();
     };
     frame(kWhite, true);
@@ -146,21 +141,12 @@
     KC_TEXTURE* white = fPlain(kWhite);
     KC_TEXTURE* blue = fPlain(kBlue);
     ASSERT_EQ(render->fBeginFrame(), 1);
-    KC_TRANSFORM back, normal, additive;
-    back.fSetScale(100, 20, 1);  // 400 x 80 of blue
-    back.fSetPosition(100, 100, 0);
-    fSprite(blue, back, KC_STATE::SPRITE);
-    normal.fSetScale(10, 10, 1);
-    normal.fSetPosition(150, 120, 0);
-    additive = normal;
-    additive.fSetPosition(350, 120, 0);
+    fSprite(blue, fPlaced(100, 100, 100, 20), KC_STATE::SPRITE);  // 400 x 80 of blue
     // Half-transparent red through the vertex colour: vertex colour x texture colour.
-    fSprite(white, normal, KC_STATE::SPRITE, 0x80FF0000);
-    fSprite(white, additive, KC_STATE::SPRITE | KC_STATE::ADDITIVE, 0x80FF0000);
+    fSprite(white, fPlaced(150, 120, 10, 10), KC_STATE::SPRITE, 0x80FF0000);
+    fSprite(white, fPlaced(350, 120, 10, 10), KC_STATE::SPRITE | KC_STATE::ADDITIVE, 0x80FF0000);
     // Blending off writes the colour as it is, alpha and all.
-    KC_TRANSFORM opaque = normal;
-    opaque.fSetPosition(250, 120, 0);
-    fSprite(white, opaque, KC_STATE::SPRITE | KC_STATE::BLEND_OFF, 0x80FF0000);
+    fSprite(white, fPlaced(250, 120, 10, 10), KC_STATE::SPRITE | KC_STATE::BLEND_OFF, 0x80FF0000);
     KC_FRAME_PIXELS frame = fRead();
     render->fEndFrame();
     EXPECT_TRUE(fWritePng(frame, fOutput("render_gl_blend")));
@@ -255,11 +241,8 @@
     EXPECT_EQ(pixels[15 * 16 + 15], kDefaultBottomRight);
     EXPECT_TRUE(render->fTextureUnlock(render->defaultTexture));
 
-    KC_TRANSFORM node;
-    node.fSetScale(4, 4, 1);
-    node.fSetPosition(200, 200, 0);
-    ASSERT_EQ(render->fBeginFrame(), 1);
-    fSprite(missing, node, KC_STATE::TEXTURED | KC_STATE::TRIANGLE_LIST | KC_STATE::FILTER_POINT);
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    fSprite(missing, fPlaced(200, 200, 4, 4), KC_STATE::TEXTURED | KC_STATE::TRIANGLE_LIST | KC_STATE::FILTER_POINT);
     KC_FRAME_PIXELS frame = fRead();
     render->fEndFrame();
     EXPECT_EQ(frame.fAt(210, 210), kDefaultTopLeft);
